The stock list's column rules are scattered. LoadListWidths places five stored widths by column, while SetGridMode hides batch, expiry and price with hand-written positions in vListWidths that match only because a comment says so. Reordering the columns or changing when one is shown means keeping both in step by hand. Describe each stored-width column once, with the condition under which an item shows it, and have both routines follow that description. Also, a reload that fails while reading rows should leave the previously held widths intact, not a partial set. Widths shown today must stay the same.

LoadListWidths and SetGridMode share one piece of knowledge, namely which entry of vListWidths belongs to which column of the stock list. LoadListWidths takes it from kWidthColumns, whose order is batch, expiry, price, quantity and remarks. SetGridMode does not use that array. It writes vListWidths.at(0) for the batch column, at(1) for expiry and at(2) for price, and a comment explains that these indexes follow the order of kWidthColumns.

That comment is the weak point, because nothing enforces it. If somebody reorders kWidthColumns, LoadListWidths follows at once, while SetGridMode keeps compiling and gives a column the width of its neighbour. The conditions have the same problem: the rule that expiry appears for nPKD or nVirtual sits in the middle of a call, away from the place where the columns are described.

The second weakness is how LoadListWidths fills the member. It clears vListWidths as soon as the query has returned and then pushes one width per row straight into it. If reading a row raises an error, the member is left with only the rows read so far, and the padding to five entries does not happen. SetGridMode reads the member with at(), so a short vector turns one database error into an out-of-range exception as well, provided that SetGridMode carries on after the failed load. It probably does, since each routine runs its body through Handled, but the behaviour of Handled still has to be checked.

I want each column described once, so I turn kWidthColumns into an array of small records. Each record holds the column's position in the list and a test that says whether an item shows the column. The position in the array remains the position in vListWidths, so the order is written in one place. The tests take a small struct with three booleans: virtual batches, PKD tracking and price option 1. Captureless lambdas convert to function pointers in constant expressions, so the array can stay constexpr.

A simpler alternative is to name the indexes 0, 1 and 2 with constants. That would read better, but it would still leave two lists to keep in step, and the conditions would stay where they are. Looking up a column's index by searching kWidthColumns would solve the order but not the conditions. With the record, a new rule for a column is one changed line in the array, and neither routine needs to know about it.

Quantity and remarks need care. SetGridMode does not touch these two columns today. I could give them a test that always answers true, but then SetGridMode would write to columns 3 and 5 too, and SetColumnWidth raises error 35600 when the list has no such header. A list with fewer headers would then raise an error in a place where it raises none now. I therefore leave their test null and skip them in the loop, so SetGridMode still writes exactly batch, expiry and price, in that order.

For the reload, I collect the rows in a local vector, pad it to five entries and only then swap it with vListWidths. The swap comes before the widths are applied to the list, so the loop that applies them still reads the member. An error while the rows are being read now leaves the earlier set whole. On the very first load there is no earlier set, so the member stays empty in that case; I do not invent widths for a database that has not answered yet.

An ordinary case shows that the results hold. Suppose the stored widths are 1500, 1200, 900, 800 and 700, and the item has nVirtual 0, nPKD 1 and nPriceOption 1. Today batch gets 0, expiry gets 1200 and price gets 900. With the array, the batch test answers false, and the expiry and price tests answer true, so the same three values are written. The sum is 5100 under both versions, which makes the frame 6020 wide and the list 5900.

In the failing case, take the same five widths as already held and let the reload raise an error on its third row. Today vListWidths ends with two entries, so at(2) for the price column is out of range. With the local vector the member still holds all five, and at(2) gives 900. The columns on the list are not changed by the failed load in either version, because they are set only after all rows have been read.

The sum needs no change. It counts only stored widths, so a screen without rows still gives five columns of 1000 in a frame of 920 and a list of 800. That looks odd, but it is documented in the comment beside it and is a separate question. Rows beyond the fifth are still kept and summed as before. The signatures stay as they are, so the form's start-up call to LoadListWidths and the batch code that calls SetGridMode are unaffected.

Tests should pin all combinations of the two item flags with price option 1 and another value, checking the three hidden or shown widths and that quantity and remarks keep their stored widths. A second test should load one full set, make the next load fail on a later row, and check that vListWidths still holds the first set. Distinct widths per column matter in both, because equal ones would hide a swapped index.

@@ -11,10 +11,31 @@
 constexpr double kDefaultWidth = 1000;
 // The frame and the list keep a margin around the columns.
 constexpr double kFrameMargin = 920, kListMargin = 800;
-// The five columns the widths belong to, in the order formatinfo holds them.
-constexpr int kWidthColumns[kWidthsPerScreen] = {grid::kListBatchColumn, grid::kListExpiryColumn,
-                                                 grid::kListPriceColumn, grid::kListQuantityColumn,
-                                                 grid::kListRemarksColumn};
+// What decides which columns are shown for an item.
+struct ItemStock {
+    bool bVirtualBatches;
+    bool bTrackPKD;
+    bool bPriceOption;  // the price option is 1
+};
+
+// A column with a stored width, and the test an item must pass for the column to be shown.
+// A column without a test is shown for every item.
+struct WidthColumn {
+    int nColumn;
+    bool (*IsShown)(const ItemStock& item);
+};
+
+// The five columns the widths belong to, in the order formatinfo holds them. vListWidths keeps
+// the same order, so a column's place here is also the index of its width.
+constexpr WidthColumn kWidthColumns[kWidthsPerScreen] = {
+    {grid::kListBatchColumn, [](const ItemStock& item) { return item.bVirtualBatches; }},
+    // Expiry is shown for items that track PKD or have virtual-tracked batches.
+    {grid::kListExpiryColumn, [](const ItemStock& item) { return item.bTrackPKD || item.bVirtualBatches; }},
+    // Price is shown only for price option 1.
+    {grid::kListPriceColumn, [](const ItemStock& item) { return item.bPriceOption; }},
+    {grid::kListQuantityColumn, nullptr},
+    {grid::kListRemarksColumn, nullptr},
+};
 
 // A column past the list's headers raises RuntimeError 35600, the same error LoadBatchStock
 // raises.
@@ -31,24 +52,27 @@
         auto widths = host_.global.GetConnection().Execute(
             "Select colwidth from formatinfo where formatid>=" + std::to_string(nFirst) +
             "and formatid<=" + std::to_string(nFirst + 4));
-        vListWidths.clear();
+        // The widths are gathered apart, so that a failed read leaves vListWidths as it was.
+        std::vector<double> vWidths;
         double dSum = 0;
         // With no stored rows all five columns take the default. dSum counts only stored widths,
         // so the defaults add nothing to the frame and list widths.
-        if (widths->Eof()) vListWidths.assign(kWidthsPerScreen, kDefaultWidth);
+        if (widths->Eof()) vWidths.assign(kWidthsPerScreen, kDefaultWidth);
         // Every returned row is kept and summed, but only the first five are applied to columns.
         for (; !widths->Eof(); widths->MoveNext()) {
             const double dWidth = host_.global.ToNumber(widths->Fields(0));
-            vListWidths.push_back(dWidth);
+            vWidths.push_back(dWidth);
             dSum += dWidth;
         }
         widths->Close();
         // A screen with fewer than five widths stored takes the default for the rest.
-        while (vListWidths.size() < kWidthsPerScreen) vListWidths.push_back(kDefaultWidth);
+        while (vWidths.size() < kWidthsPerScreen) vWidths.push_back(kDefaultWidth);
+        // The set is complete, so it takes the place of the one held until now.
+        vListWidths.swap(vWidths);
         // The widths go to the batch, expiry, price, quantity and remarks columns in that order.
         // PKD is not among them; LoadBatchStock sets its width.
         for (int i = 0; i < kWidthsPerScreen; ++i)
-            SetColumnWidth(list, kWidthColumns[i], vListWidths[static_cast<std::size_t>(i)]);
+            SetColumnWidth(list, kWidthColumns[i].nColumn, vListWidths[static_cast<std::size_t>(i)]);
         // The frame and the list widen to the stored total plus their fixed margins.
         frame.Width = dSum + kFrameMargin;
         list.Width = dSum + kListMargin;
@@ -68,13 +92,14 @@
             "SELECT ISNULL(Virtual_Track_Batches, 0) FROM Items WHERE Product_Code = N'" + szCode + "'")));
         const long nPKD = static_cast<long>(global.ToNumber(global.LookupValue(
             global.GetConnection(), "SELECT ISNULL(TrackPKD, 0) FROM Items WHERE Product_Code = N'" + szCode + "'")));
-        // Only what the item's batches carry is shown.
-        SetColumnWidth(list, grid::kListBatchColumn, nVirtual == 1 ? vListWidths.at(0) : 0);
-        // Expiry is shown for items that track PKD or have virtual-tracked batches.
-        SetColumnWidth(list, grid::kListExpiryColumn, nPKD == 1 || nVirtual == 1 ? vListWidths.at(1) : 0);
-        // Price is shown only for price option 1. The vListWidths indexes follow the kWidthColumns
-        // order.
-        SetColumnWidth(list, grid::kListPriceColumn, nPriceOption == 1 ? vListWidths.at(2) : 0);
+        const ItemStock item{nVirtual == 1, nPKD == 1, nPriceOption == 1};
+        // Only what the item's batches carry is shown. A column without a test keeps the width
+        // LoadListWidths gave it.
+        for (std::size_t i = 0; i < kWidthsPerScreen; ++i) {
+            const WidthColumn& column = kWidthColumns[i];
+            if (column.IsShown == nullptr) continue;
+            SetColumnWidth(list, column.nColumn, column.IsShown(item) ? vListWidths.at(i) : 0);
+        }
     });
 }
 
